When a text suite's pixel check fails, the log gives only the numbers from the assertion. The fixture then destroys the module and the device, so nobody can look at what was drawn. On a build machine there is no window to look at either.

Please let a developer set the environment variable `KORVO_TEXT_FAILURE_DIR` to an existing folder. A test that has failed by the time tear-down starts should leave its final screen and its font texture there as TGA pictures named after the test. An unwritable picture should be reported. With the variable unset, runs should behave as they do today.

`TearDown` starts with `Destructor()`, which takes the text module down, and then clears the font override. Nothing ahead of that call asks whether the test has failed. The last screen and the font texture are therefore lost, although at that moment both still exist and they are the best evidence about a failed pixel check. All a developer has afterwards is the text of the assertion, and a wrong texel value rarely says whether a glyph is shifted, clipped or missing.

The right moment to save pictures is the very start of `TearDown`. The test body is over, so extra read-backs can no longer disturb any check on the recorded device calls. The module still has its texture and the fixture still has its back buffer. `HasFailure()` from the test framework answers whether anything has gone wrong so far, including a fatal failure in `SetUp`. It cannot know about failures that `TearDown` itself finds later, such as a leaked device reference, but a picture would not help with those anyway.

I make this opt-in through `KORVO_TEXT_FAILURE_DIR`. Always writing to a temporary folder would be simpler for the reader of a log, but it would scatter files on machines where nobody asked for them. An environment variable also needs no new command-line handling in the test program. When it is unset or empty, `SaveFailurePictures` returns before it reads anything, so an ordinary run does no additional work beyond the failure query and, for a failed test, the lookup of the variable.

For the pixels I reuse `ReadScreen` and `ReadAtlas`, because the tests already judge their results by them. A picture made from the same data shows what the assertion saw. A second read-back path could disagree with the first, and that would be worse than having no picture. Both helpers should leave nothing locked or referenced behind, since tests call them freely and the reference count is still checked afterwards.

The file format has to keep alpha, because the font texture stores four bits of it per texel and a glyph on a transparent background may be hard to see without it. A plain PPM file would drop that channel. An uncompressed 32-bit TGA keeps it, needs only an 18-byte header, and can be written with the standard library alone. `WriteTga` emits each pixel byte by byte from the low end, which gives the blue, green, red, alpha order of the format without relying on the byte order of the machine.

The font texture needs one conversion, from A4R4G4B4 to eight bits per channel. `Widen4444` spreads the four nibbles over four bytes and multiplies by 17, which maps 0 to 0 and 15 to 255 and never carries into the next byte. The texel 0xF123 becomes 0xFF112233, and the file then holds the bytes 33, 22, 11 and FF in hexadecimal. Should the module ever choose another texture format, `ReadAtlas` probably reports it as a failure of its own, so I do not decode other formats here.

As an example, take a failing test `Draws` in the suite `TextTest` with the variable set to `/tmp/shots`. Today `TearDown` goes straight to `Destructor()` and the folder stays empty. With the new code it receives `TextTest.Draws.screen.tga` and `TextTest.Draws.atlas.tga`. For a screen of 256 by 128 pixels the size bytes in the header are 0, 1, 128, 0, and the file is 18 + 131072 = 131090 bytes long. If the test passes, the folder stays empty in both cases.

Some edge cases need care. If `SetUp` stops before it has fetched the back buffer, `backBuffer` is null and there is nothing to read, so the function returns. If the module has no texture, the pixel list is empty and `SavePicture` skips that picture. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. A second run of the same test overwrites its earlier pictures, which is what I want while working on one failure.

A picture that cannot be written calls `ADD_FAILURE` with the path. This can only happen in a test that has already failed, so it never turns a good run red, and a mistyped folder is noticed at once. I do not create the folder, because a typing error would then quietly produce a new one. Successful writes print their path so that the log leads to the file.

The comment above `SetUp` says that `TearDown` undoes the set-up with the module first, so it has to mention the saving step that now precedes this, and the comment at the top of the file should document the variable. I would not add a permanent test, because it would need a deliberately failing test inside the suite. A manual check with one assertion broken on purpose is enough: both files should open upright with the right colours, and the reference count check in `TearDown` should still hold.

@@ -1,18 +1,72 @@
-// Test helpers for the text suites (see text_fixture.h).
+// Test helpers for the text suites (see text_fixture.h). With KORVO_TEXT_FAILURE_DIR set to an
+// existing folder, a failed test leaves its last screen and its font texture there as TGA pictures.
 #include "text_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo::text::test {
 
 using namespace gfx;
 
+// Writes 0xAARRGGBB pixels, top row first, as an uncompressed 32-bit TGA picture.
+static bool WriteTga(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
+    const size_t height = pixels.size() / size_t(width);
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 2: true colour, uncompressed
+    for (size_t side : {size_t(width), height}) {
+        bytes.push_back(uint8_t(side));
+        bytes.push_back(uint8_t(side >> 8));
+    }
+    bytes.push_back(32);    // bits per pixel
+    bytes.push_back(0x28);  // 8 bits of alpha, rows from the top
+    for (uint32_t p : pixels)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(p >> shift));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// An A4R4G4B4 texel as 0xAARRGGBB: 0xF123 gives 0xFF112233.
+static uint32_t Widen4444(uint16_t t) {
+    const uint32_t a = t >> 12, r = (t >> 8) & 15, g = (t >> 4) & 15, b = t & 15;
+    return (a << 24 | r << 16 | g << 8 | b) * 17u;
+}
+
+// Saves one picture of the running test as <folder>/<suite>.<test>.<kind>.tga.
+static void SavePicture(const std::string& folder, const std::string& kind,
+                        const std::vector<uint32_t>& pixels, int width) {
+    if (pixels.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + kind + ".tga";
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name;
+    if (WriteTga(path, pixels, width))
+        std::printf("picture of the failed test: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot write picture: " << path;
+}
+
+static void SaveFailurePictures(TextTest& test) {
+    const char* folder = std::getenv("KORVO_TEXT_FAILURE_DIR");
+    // Without a back buffer SetUp stopped early and nothing was drawn.
+    if (!folder || !*folder || !test.backBuffer) return;
+    SavePicture(folder, "screen", test.ReadScreen(), TextTest::ScreenW);
+    std::vector<uint32_t> atlas;
+    for (uint16_t t : test.ReadAtlas()) atlas.push_back(Widen4444(t));
+    SavePicture(folder, "atlas", atlas, test.M().textureWidth);
+}
+
 // Runs the text module for one test on an offscreen device and reads its results back for pixel
 // checks. The module reaches the device through the recording proxy, while clears and read-backs
-// use the real device directly and so stay out of the recording. TearDown undoes the set-up with
-// the module first, so that the device's final reference count can be checked.
+// use the real device directly and so stay out of the recording. TearDown saves the pictures of a
+// failed test when asked to, then undoes the set-up with the module first, so that the device's
+// final reference count can be checked.
 void TextTest::SetUp() {
     boxes = std::make_unique<korvo::test::MessageBoxCapture>();
     ResetCoreData();
@@ -34,6 +88,8 @@
 }
 
 void TextTest::TearDown() {
+    // Has to come before the Destructor, which frees the font texture.
+    if (HasFailure()) SaveFailurePictures(*this);
     Destructor();
     SetFontFileOverride("");
     GetCoreData()->renderTarget = GetCoreData()->backBuffer = nullptr;
